The ITBI parties dialog accepts the same CPF or CNPJ in several rows of one list and says nothing about it. A party entered twice looks like any other row, and neither the save question nor the delete question mentions it. The user should see a repeated number while typing it, in the question asked before saving, in the list itself and in the question before deleting one of the copies, with the row numbers that hold it. Repeating must stay allowed, and the questions keep their present wording when nothing is repeated.

The dialog holds the rows of one kind of party in FModelo->Linhas and shows them in viewContribuintes. Nothing in the present path from the number field to the stored row compares the typed number with the other rows. Salvar asks "Salvar os dados?" with a fixed text, and after a yes it hands tipo, Digitos(), nome and valor to the model. As far as I know, the model's own refusals concern missing fields and nothing else, so a second copy of a party goes in silently.

The list does not help afterwards. The loop in Mostrar creates three plain items per row: the formatted document, the name and the amount. Two rows with the same CpfCnpj get the same formatted text, but nothing connects them. In a short list the user may notice this by eye. In a longer one, or when the declaration's form fills the rows before showing the dialog, a repeat is easy to miss.

A concrete case makes this clear. Suppose row 1 holds 12345678909 with the name ALFA, row 2 holds another number, and the user inserts a third row and types 12345678909 again. Today the question is "Salvar os dados?", the default button is yes, and the list then shows 123.456.789-09 in rows 1 and 3 in the ordinary text colour.

With the new code, a line between the fields and the grid reads "O CPF 123.456.789-09 também consta na linha 1 (ALFA)." as soon as the last digit is typed. Salvar asks the same sentence followed by a line break and "Salvar os dados?". After a yes, rows 1 and 3 are drawn in red, their tooltips name each other's row, and the line above the grid reads "CPF/CNPJ repetido nas linhas 1 e 3.".

I considered refusing the repeat the way Salvar refuses a missing field. That would be a new rule, and it belongs in the model rather than in the dialog. It could also be wrong: a broker may have been paid in two parts and entered twice on purpose. It would also leave a declaration that already contains repeats awkward to correct. So the user is told and still decides.

I also considered a second box just for the repeat. It would add one more answer to every such save, and anything that answers the dialog's questions in order would get out of step. Putting the sentence in front of the existing question keeps one box, one answer and the same bYes default. When there is no repeat, the text passed to Confirmation is exactly the present one.

The comparison itself is small: OutrasLinhas returns the indexes of the rows that hold a given document, leaving out one index. An empty document never matches. This matters because a pending new row is most likely an empty row in Linhas, and two rows without a number are not a repeat of each other. Rows are compared by the whole string, so a partly typed number does not match a complete one, and the warning comes and goes with the digits.

The index to leave out is FModelo->Atual in the warning and in both questions. While a row is edited, that is the row itself, so saving it with its number unchanged does not report the row as its own duplicate. If another row has the same number, the sentence appears as soon as editing starts, because MostrarEstado refreshes it. While a row is inserted, Atual is probably the appended row, since Novo calls Mostrar and expects blank fields. Leaving out that row is harmless in any case, because its number is still empty.

The line above the grid needs a QLabel that several methods reach, and the class declaration stays as it is. The dialog already finds a field by object name when Salvar moves the focus to recusa->Foco, so I use findChild with a name kept in one constant. The label uses plain text format, because a party's name could otherwise be taken for markup. It wraps and keeps at least one line of height, so a long name does not widen the window and an empty warning does not make the grid move.

What the line says depends on the state. While inserting or editing it concerns the typed number. While browsing it lists the rows that are repeated, which also covers rows that the caller appended before calling Mostrar. The textChanged signal of ed_cpf_cnpj drives the first case, and MostrarEstado drives the change between the two. TipoPessoaAlterado is connected to the change of kind and probably clears the number, which would empty the warning through the same signal.

Row numbers in the messages are one more than the index, which matches what the table's default vertical header shows. For one other row the sentence also gives its name, when it has one. For several it gives only the numbers, as in "nas linhas 1, 3 e 4", because a question carrying many names would be hard to read. The tooltip leaves names out altogether, since QToolTip guesses the text format by itself.

Deletar deserves the same sentence, because removing one copy is the natural way to fix a repeat. The user should know that the other row is still there. I take the document from the current row in the model rather than from the field, because the field's mask accepts digits alone while a CNPJ may have letters. Atual is checked against the bounds of Linhas first, and an index outside them gives the present question unchanged.

For the grid, I move the body of the loop in Mostrar into PreencherLinha, which builds the same three items with the same texts and then colours the row when another one shares its number. The items are new on every rebuild, so a row that is no longer repeated loses its colour without any reset. Comparing each row with all the others is quadratic, which is fine for the few parties of one declaration. The document format moves into DocumentoFormatado, so the list and the messages cannot show the same number differently.

A test should pin down several things through the headless dialog form. Saving a unique number records exactly "Salvar os dados?". Saving a number held by row 1 records one question that contains "na linha 1" and ends with the same words, and a yes still stores the row. Editing a unique row without changing its number gives no warning. Deleting one of two copies removes the colour and the tooltip from the one that stays and empties the line above the grid. The cell texts should be checked too, since they must be the same as before.

@@ -1,5 +1,9 @@
 // The dialog of one kind of the ITBI declaration's other parties over TCadItbiContribuintesModelo.
 #include "UFCadITBIContribuintes.h"
+#include <cstddef>
+#include <string>
+#include <vector>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,12 +31,121 @@
 using Vantrel::Core::TDialogUtils;
 using Vantrel::Core::TMsgDlgType;
 
+namespace {
+
+using TModelo = Zuv::Documents::TCadItbiContribuintesModelo;
+using TLinhas = std::vector<Zuv::Documents::RParteItbi>;
+
+// The object name by which AvisarRepetidos finds its label.
+constexpr char CAvisoRepetidos[] = "lb_repetidos";
+// The text colour of the warning and of the rows whose number is repeated.
+constexpr unsigned CCorRepetido = 0xC00000;
+
+// The length alone decides the format: 14 digits are shown as a CNPJ, any other length goes
+// through the CPF format.
+std::string DocumentoFormatado(const std::string& ADocumento) {
+    return ADocumento.size() == 14 ? Zof::TDocumentsUtils::FormatCnpj(ADocumento)
+                                   : Zof::TDocumentsUtils::FormatCpf(ADocumento);
+}
+
+// The indexes of the rows that hold ADocumento, without the row AExceto. An empty number matches
+// no row, so rows still without one do not repeat each other.
+std::vector<int> OutrasLinhas(const TLinhas& ALinhas, const std::string& ADocumento, int AExceto) {
+    std::vector<int> outras;
+    if (ADocumento.empty())
+        return outras;
+    for (int r = 0; r < static_cast<int>(ALinhas.size()); ++r)
+        if (r != AExceto && ALinhas[static_cast<std::size_t>(r)].CpfCnpj == ADocumento)
+            outras.push_back(r);
+    return outras;
+}
+
+// Row numbers as the grid's vertical header counts them, from 1: "3", "1 e 3", "1, 3 e 4".
+std::string NumerosDasLinhas(const std::vector<int>& AIndices) {
+    std::string texto;
+    for (std::size_t i = 0; i < AIndices.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == AIndices.size() ? " e " : ", ";
+        texto += std::to_string(AIndices[i] + 1);
+    }
+    return texto;
+}
+
+std::string OndeConsta(const std::vector<int>& AIndices) {
+    return (AIndices.size() == 1 ? "na linha " : "nas linhas ") + NumerosDasLinhas(AIndices);
+}
+
+// The sentence that tells where else ADocumento stands, empty when no row but the current one has
+// it. A single other row is also named by its party.
+std::string FraseRepetido(const TModelo& AModelo, const std::string& ADocumento) {
+    const auto outras = OutrasLinhas(AModelo.Linhas, ADocumento, AModelo.Atual);
+    if (outras.empty())
+        return {};
+    std::string frase = (ADocumento.size() == 14 ? "O CNPJ " : "O CPF ") + DocumentoFormatado(ADocumento) +
+                        " também consta " + OndeConsta(outras);
+    if (outras.size() == 1) {
+        const std::string& nome = AModelo.Linhas[static_cast<std::size_t>(outras.front())].Nome;
+        if (!nome.empty())
+            frase += " (" + nome + ")";
+    }
+    return frase + ".";
+}
+
+// The question alone, or after the sentence about the repeated number. A repeat is allowed, so it
+// only informs the answer.
+std::string PerguntaComAviso(const TModelo& AModelo, const std::string& ADocumento,
+                             const std::string& APergunta) {
+    const std::string frase = FraseRepetido(AModelo, ADocumento);
+    return frase.empty() ? APergunta : frase + "\n" + APergunta;
+}
+
+// While a row is inserted or edited the label speaks of the typed number; while browsing, of all
+// the rows that share a number with another one.
+void AvisarRepetidos(const QWidget& AJanela, const TModelo& AModelo, const std::string& ADigitos) {
+    std::string texto;
+    if (AModelo.Inserindo || AModelo.Editando) {
+        texto = FraseRepetido(AModelo, ADigitos);
+    } else {
+        std::vector<int> repetidas;
+        for (int r = 0; r < static_cast<int>(AModelo.Linhas.size()); ++r)
+            if (!OutrasLinhas(AModelo.Linhas, AModelo.Linhas[static_cast<std::size_t>(r)].CpfCnpj, r).empty())
+                repetidas.push_back(r);
+        if (!repetidas.empty())
+            texto = "CPF/CNPJ repetido " + OndeConsta(repetidas) + ".";
+    }
+    if (auto* aviso = AJanela.findChild<QLabel*>(QString::fromUtf8(CAvisoRepetidos)))
+        aviso->setText(Q(texto));
+}
+
+// Puts new items in row ALinha of the grid, so nothing of an earlier marking stays.
+void PreencherLinha(QTableWidget& AGrade, int ALinha, const TLinhas& ALinhas) {
+    const auto& l = ALinhas[static_cast<std::size_t>(ALinha)];
+    AGrade.setItem(ALinha, 0, new QTableWidgetItem(Q(DocumentoFormatado(l.CpfCnpj))));
+    AGrade.setItem(ALinha, 1, new QTableWidgetItem(Q(l.Nome)));
+    // A row without an amount gets an empty cell, which keeps it apart from a row whose amount is
+    // zero.
+    AGrade.setItem(ALinha, 2,
+                   new QTableWidgetItem(l.ValorPago ? Q(Platform::Rtl::FormatFloat("#,0.00", *l.ValorPago))
+                                                    : QString()));
+    const auto outras = OutrasLinhas(ALinhas, l.CpfCnpj, ALinha);
+    if (outras.empty())
+        return;
+    const std::string dica = "O mesmo CPF/CNPJ também consta " + OndeConsta(outras) + ".";
+    for (int c = 0; c < AGrade.columnCount(); ++c) {
+        AGrade.item(ALinha, c)->setForeground(QBrush(Platform::Widgets::Rgb(CCorRepetido)));
+        AGrade.item(ALinha, c)->setToolTip(Q(dica));
+    }
+}
+
+} // namespace
+
 // Lets the user browse, add, edit and delete the rows of one kind of other party, held in FModelo,
 // with the grid and the edit fields as two views of the same rows. Buttons and keys lead to the
 // same methods, which change the model and then call Mostrar to rebuild the grid, the fields and
 // the enabled state from it. The model's Inserindo and Editando flags split the dialog into
 // browsing and editing, and Atual is the row both views show. Typed values stay in the fields
-// until Salvar has checked them and the user has confirmed.
+// until Salvar has checked them and the user has confirmed. A CPF or CNPJ that stands in more than
+// one row is allowed but pointed out: while typed, in the questions and in the grid.
 TFCadITBIContribuintes::TFCadITBIContribuintes(const std::string& ATipo, QWidget* AParent)
     : QDialog(AParent), FModelo(std::make_unique<Zuv::Documents::TCadItbiContribuintesModelo>(ATipo)) {
     setObjectName(QStringLiteral("FCadITBIContribuintes"));
@@ -54,6 +167,14 @@
     campos->addRow(lb_cpf_cnpj, ed_cpf_cnpj);
     campos->addRow(QStringLiteral("Nome:"), ed_nome);
     campos->addRow(lb_valor_corretagem, ed_valor_corretagem);
+    // Plain text, as it can hold a party's name. It keeps the height of one line while empty, so
+    // that the grid does not move when the warning comes and goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromUtf8(CAvisoRepetidos));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(Platform::Widgets::Rgb(CCorRepetido).name()));
     viewContribuintes = new QTableWidget(0, 3, this);
     viewContribuintes->setObjectName(QStringLiteral("viewContribuintes"));
     viewContribuintes->setHorizontalHeaderLabels(
@@ -75,6 +196,7 @@
         botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(aviso);
     layout->addWidget(viewContribuintes, 1);
     layout->addLayout(botoes);
 
@@ -102,6 +224,9 @@
     // close() goes through closeEvent, which cancels what is pending in the model.
     connect(btSair, &QPushButton::clicked, this, [this] { close(); });
     connect(ed_tipo_pessoa, &QComboBox::currentIndexChanged, this, [this] { TipoPessoaAlterado(); });
+    // The warning follows the digits as they are typed, before the field is left.
+    connect(ed_cpf_cnpj, &QLineEdit::textChanged, this,
+            [this] { AvisarRepetidos(*this, *FModelo, Digitos()); });
     // While a row is inserted or edited, moving in the grid changes neither Atual nor the fields,
     // or the typed values would be replaced by another row's.
     connect(viewContribuintes, &QTableWidget::currentCellChanged, this, [this](int ALinha) {
@@ -169,21 +294,8 @@
     // called by hand below.
     viewContribuintes->blockSignals(true);
     viewContribuintes->setRowCount(static_cast<int>(linhas.size()));
-    for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
-        const auto& l = linhas[static_cast<std::size_t>(r)];
-        // The length alone decides the format: 14 digits are shown as a CNPJ, any other length
-        // goes through the CPF format.
-        const std::string documento = l.CpfCnpj.size() == 14 ? Zof::TDocumentsUtils::FormatCnpj(l.CpfCnpj)
-                                                             : Zof::TDocumentsUtils::FormatCpf(l.CpfCnpj);
-        viewContribuintes->setItem(r, 0, new QTableWidgetItem(Q(documento)));
-        viewContribuintes->setItem(r, 1, new QTableWidgetItem(Q(l.Nome)));
-        // A row without an amount gets an empty cell, which keeps it apart from a row whose amount
-        // is zero.
-        viewContribuintes->setItem(
-            r, 2,
-            new QTableWidgetItem(l.ValorPago ? Q(Platform::Rtl::FormatFloat("#,0.00", *l.ValorPago))
-                                             : QString()));
-    }
+    for (int r = 0; r < static_cast<int>(linhas.size()); ++r)
+        PreencherLinha(*viewContribuintes, r, linhas);
     // With rows present and none current, the first one becomes current. With no rows Atual stays
     // negative, and MostrarAtual leaves the fields blank.
     if (FModelo->Atual < 0 && !linhas.empty())
@@ -231,6 +343,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ed_tipo_pessoa, ed_cpf_cnpj, ed_nome, ed_valor_corretagem})
         w->setEnabled(editando);
+    // The warning speaks of the typed number in one state and of the whole list in the other.
+    AvisarRepetidos(*this, *FModelo, Digitos());
 }
 
 void TFCadITBIContribuintes::Novo() {
@@ -277,7 +391,9 @@
         return;
     }
     // Answering no leaves the dialog in editing with the typed values still in the fields.
-    if (!TDialogUtils::Confirmation("Confirmação", "Salvar os dados?", Vantrel::Core::TDialogButton::bYes))
+    // A number that another row already has is told in the same question.
+    if (!TDialogUtils::Confirmation("Confirmação", PerguntaComAviso(*FModelo, Digitos(), "Salvar os dados?"),
+                                    Vantrel::Core::TDialogButton::bYes))
         return;
     FModelo->Salvar(tipo, Digitos(), nome, valor);
     Mostrar();
@@ -300,8 +416,14 @@
     // With no rows there is nothing to ask about, so the question is skipped.
     if (FModelo->Linhas.empty())
         return;
-    if (!TDialogUtils::Confirmation("Confirmação", "Deseja deletar o registro selecionado?",
-                                    Vantrel::Core::TDialogButton::bYes))
+    // The number comes from the row and not from the field, whose mask takes digits only.
+    std::string documento;
+    const int atual = FModelo->Atual;
+    if (atual >= 0 && atual < static_cast<int>(FModelo->Linhas.size()))
+        documento = FModelo->Linhas[static_cast<std::size_t>(atual)].CpfCnpj;
+    if (!TDialogUtils::Confirmation(
+            "Confirmação", PerguntaComAviso(*FModelo, documento, "Deseja deletar o registro selecionado?"),
+            Vantrel::Core::TDialogButton::bYes))
         return;
     FModelo->Deletar();
     Mostrar();
